The table in the test of what LibraryTranslationState holds after show() is hard to read and extend. Each row spells out its expected values by position, even where they are just what the plain sample session gives, so the one or two values a row is about get lost. The briefing's refined flag has no value of its own and is derived from the transcript's. Rows should state only what sets them apart, under readable names, and the two refined flags should be stated independently. The cases and the expectations they check must stay the same.

The table behind ShowingASessionPrimesBothModelsFromWhatItStores has eight members per row: a name, a function that arranges the session, and six expected values. The rows are initialized by position, so every row gives all six values. Most of them are the same from row to row. Six of the seven rows expect the target "fr", and six expect the same briefing text.

The cost shows when I read a row such as the one for the stored target "tlh". After the lambda come an empty string, "fr", QString(), false, the two-point briefing and another QString(). To learn what the row claims, I have to count positions against the struct. The claim is simply that an unusable stored target changes nothing, and the row does not make that visible.

The positions are also fragile. source and target are both const char*, and translated, briefing and translatedBriefing are all QString. Two swapped values of the same type would still compile, and the mistake would surface only as a confusing failure at run time.

The second weakness is the refined flag. The struct has a single refined member, while the test checks the flag on two models. For the insight model, the expectation is computed as c.refined && !c.translatedBriefing.isEmpty(). The comment above that line admits that this works only because the one row with a stored briefing translation marks both texts as refined. It also says that a row refining just one of them would need a second column.

That derivation would give a wrong expectation for a perfectly reasonable row. Take a session whose transcript translation is refined and whose briefing translation is stored but not refined. The expression yields true for the insight model, although the session says otherwise. No present row does this, so nothing is wrong today, but the table cannot express the case.

My approach is to give the six expected values default member initializers that describe the unchanged sample session, and to write the rows with designated initializers. The defaults are an empty source, the target "fr", no translation, an unrefined transcript, the sample briefing and no translated briefing. A new member, briefingRefined, defaults to false and carries the insight model's flag. The language version is no obstacle, because the fixture already builds a Session with designated initializers, which is C++20 syntax.

I considered keeping positional rows and only adding defaults, so that trailing values could be dropped. That helps little here. The last row differs in briefing, which comes after four values it has no interest in, and it would still have to repeat all four. A helper function that builds a row would have the same trouble with argument order. Splitting the table into separate tests would repeat the checks, which are now written once in the loop.

The sample briefing text also needs a single home. It stands in sampleSession and again in six rows, so changing the sample means changing seven literals that must agree. I put it in a constant, samplePoints, next to spoken, which already plays this role for the transcript. Both sampleSession and the default for briefing use it. The constant is initialized before any test body runs, and it precedes its uses in the same file.

The "tlh" row shows that the meaning does not move. Today its six values are "", "fr", QString(), false, the two-point briefing and QString(), and the insight flag works out as false && false, which is false. Afterwards the row has only its name and its arrange function. The defaults supply the same six values, and briefingRefined is false. The loop compares the models with exactly what it compares them with now.

The row with a stored translation is the one that differs most, and it names six members: source "en", target "de", the text "GUTEN MORGEN.", refined true, the translated briefing "- ERSTER" and briefingRefined true. Today the insight flag is computed there as true && true, so the expected value is the same. The row leaves briefing out, because its source briefing is the sample's. The last row does the reverse and names only an empty briefing, since its arrange function erases the "auto" entry.

Defaults carry one risk: an author may forget to state a value that a new row changes. That does not hide a fault, because the loop still checks every member, and a row that wrongly relies on a default fails when the model holds something else. Designated initializers must follow the order of declaration, so a misplaced name is a compile error and not a silent swap. I keep the order of the existing members and put briefingRefined last.

Two comments have to follow. The one above the table must say that a row names only what differs from the defaults, and that a row without a target has no usable stored target. The apology for the shared refined flag goes away, because its reason is gone. The comments inside the arrange functions still hold and stay as they are. I add no new case, so what the table has to pin down is just what it pins down now: the same seven sessions, with each value checked on the model or models it describes.

@@ -21,11 +21,14 @@
 // can't be mistaken for this source.
 const QString spoken = QStringLiteral("Good morning everyone. The meeting starts now.");
 
+// The "auto" briefing of the sample session.
+const QString samplePoints = QStringLiteral("- First point\n- Second point");
+
 // Leaves the session with two briefings and no translation, so a test starts from a clear slate.
 // The "manual" briefing is there to show when the state reads or writes a kind other than "auto".
 Session sampleSession(const QUuid& id) {
     Session s = kr::test::record(id, 10, QStringLiteral("Weekly"), spoken);
-    s.briefings = {{QStringLiteral("auto"), QStringLiteral("- First point\n- Second point")},
+    s.briefings = {{QStringLiteral("auto"), samplePoints},
                    {QStringLiteral("manual"), QStringLiteral("- Mine")}};
     return s;
 }
@@ -33,36 +36,37 @@
 } // namespace
 
 TEST(LibraryTranslationState, ShowingASessionPrimesBothModelsFromWhatItStores) {
-    // Each row changes the sample session and names what the models must hold after show(). An
-    // empty source code stands for automatic detection. The default target handed in is "fr", so a
-    // row that expects "fr" has no usable stored target.
+    // Each row changes the sample session and names what the models must hold after show() where
+    // that differs from the defaults, which are what the unchanged sample session gives. An empty
+    // source code stands for automatic detection. The default target handed in is "fr", so a row
+    // that leaves the target out has no usable stored target.
     const struct {
         const char* name;
         std::function<void(Session&)> arrange;
-        const char* source;
-        const char* target;
-        QString translated;
-        bool refined;
-        QString briefing;
-        QString translatedBriefing;
+        const char* source = "";
+        const char* target = "fr";
+        QString translated{};
+        bool refined = false;
+        QString briefing = samplePoints;
+        QString translatedBriefing{};
+        bool briefingRefined = false;
     } cases[] = {
-        {"nothing stored: the spoken language and the default target",
-         [](Session& s) { s.spokenLanguage = QStringLiteral("de-DE"); }, "de", "fr", QString(),
-         false, QStringLiteral("- First point\n- Second point"), QString()},
-        {"a spoken language the list lacks reads as automatic detection",
-         [](Session& s) { s.spokenLanguage = QStringLiteral("sw"); }, "", "fr", QString(), false,
-         QStringLiteral("- First point\n- Second point"), QString()},
-        {"an empty stored source is no source: the spoken language decides",
-         [](Session& s) {
+        {.name = "nothing stored: the spoken language and the default target",
+         .arrange = [](Session& s) { s.spokenLanguage = QStringLiteral("de-DE"); },
+         .source = "de"},
+        {.name = "a spoken language the list lacks reads as automatic detection",
+         .arrange = [](Session& s) { s.spokenLanguage = QStringLiteral("sw"); }},
+        {.name = "an empty stored source is no source: the spoken language decides",
+         .arrange = [](Session& s) {
              // The spoken language is set beside the empty source, so the expected "en" can come
              // from nothing but the fallback. The later rows set neither and expect automatic
              // detection.
              s.spokenLanguage = QStringLiteral("en");
              s.translationSource = QString();
          },
-         "en", "fr", QString(), false, QStringLiteral("- First point\n- Second point"), QString()},
-        {"a stored translation with its languages and flags",
-         [](Session& s) {
+         .source = "en"},
+        {.name = "a stored translation with its languages and flags",
+         .arrange = [](Session& s) {
              s.spokenLanguage = QStringLiteral("en");
              s.translationSource = QStringLiteral("en");
              s.translationTarget = QStringLiteral("de");
@@ -76,17 +80,19 @@
              // flag. A test of the insight model's flag depends on this entry.
              s.translatedBriefingsRefined = {{QStringLiteral("auto"), true}};
          },
-         "en", "de", QStringLiteral("GUTEN MORGEN."), true,
-         QStringLiteral("- First point\n- Second point"), QStringLiteral("- ERSTER")},
-        {"an empty stored target is no target: the default target",
-         [](Session& s) { s.translationTarget = QString(); }, "", "fr", QString(), false,
-         QStringLiteral("- First point\n- Second point"), QString()},
-        {"a stored target the list lacks is no target either",
-         [](Session& s) { s.translationTarget = QStringLiteral("tlh"); }, "", "fr", QString(),
-         false, QStringLiteral("- First point\n- Second point"), QString()},
-        {"no briefing of the kind auto: an empty briefing",
-         [](Session& s) { s.briefings.erase(QStringLiteral("auto")); }, "", "fr", QString(), false,
-         QString(), QString()},
+         .source = "en",
+         .target = "de",
+         .translated = QStringLiteral("GUTEN MORGEN."),
+         .refined = true,
+         .translatedBriefing = QStringLiteral("- ERSTER"),
+         .briefingRefined = true},
+        {.name = "an empty stored target is no target: the default target",
+         .arrange = [](Session& s) { s.translationTarget = QString(); }},
+        {.name = "a stored target the list lacks is no target either",
+         .arrange = [](Session& s) { s.translationTarget = QStringLiteral("tlh"); }},
+        {.name = "no briefing of the kind auto: an empty briefing",
+         .arrange = [](Session& s) { s.briefings.erase(QStringLiteral("auto")); },
+         .briefing = QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +116,7 @@
         EXPECT_EQ(b.target(), t.target());
         EXPECT_EQ(b.sourceText(), c.briefing);
         EXPECT_EQ(b.translatedText(), c.translatedBriefing);
-        // The table has one refined flag for both models. That works because the one row with a
-        // stored briefing translation marks both texts as refined; without a translated briefing
-        // the flag has to be false. A row that refines just one of the two would need a second
-        // column.
-        EXPECT_EQ(b.isRefined(), c.refined && !c.translatedBriefing.isEmpty());
+        EXPECT_EQ(b.isRefined(), c.briefingRefined);
         EXPECT_FALSE(state.sourceWasGrouped());
     }
     LibraryTranslationState state(nullptr, nullptr);
